The paint benchmarks for the title bar and the window draw into images with one pixel per widget pixel. Many Wayland desktops run at 200 %, where a repaint fills four times the pixels, and the benchmarks say nothing about that cost. Measure both paints at a screen scale of 2 as well, as separate results. The present results must keep their names and what they measure, so that older figures stay comparable.

Both paint benchmarks make their `QImage` straight from the widget's size, `bar.size()` in one and `window.size()` in the other, and leave its device pixel ratio at the default of 1. They therefore time a repaint for an unscaled screen. The title bar exists for Wayland compositors that leave title bars to the application, and such desktops often run scaled. There the text is rasterised larger, the icon may come from a bigger pixmap, and every fill covers more memory. These costs probably do not grow by the same factor for the bar and for the window, so the scale 1 figures cannot simply be multiplied.

I give both benchmark functions a `scale` parameter and let a small helper, `ImageFor`, build the target. The helper multiplies the widget's size by the scale and sets the same number as the image's device pixel ratio. Setting the ratio matters: an image that is only larger would have the widget painted at its ordinary size into the top-left corner, and the benchmark would report nearly the old cost under a new name. Calling `scale` on the painter would also enlarge the drawing, but the paint device would still report a ratio of 1, so code that picks a pixmap by the device's ratio would not behave as it does on a scaled screen.

For the bar, `kClientWidthPx` is 485, so the bar is resized to a width of 487. At present the image is 487 pixels wide, and at scale 1 it still is, with a ratio of 1. At scale 2 the image is 974 pixels wide and twice `barHeight()` high, while the painter still works in the bar's own 487 units. If the window has the form's client size of 485 by 275, its image grows from 133,375 pixels to 533,500.

The obvious Google Benchmark tool for this is `Arg(1)->Arg(2)`, but it appends the argument to the name, so `TitleBar/Paint` would become `TitleBar/Paint/1` and comparisons with older figures would break. I use `BENCHMARK_CAPTURE` instead, with an explicit `Name` for each registration. `TitleBar/Paint` and `Window/Paint` keep their names and get scale 1, and the new results are `TitleBar/Paint2x` and `Window/Paint2x`. One effect is noticeable: a benchmark filter is a regular expression, so an unanchored `TitleBar/Paint` now selects the scaled result too. Whoever wants only the first can end the filter with `$`.

The scale stays an `int`, because 1 and 2 keep the image size exact, whereas a fractional scale would need a rounding rule. The image is made before the timed loop, as it is now, so its larger allocation does not count towards the result. The thing worth checking by hand is that `QWidget::render` through a painter fills the whole scaled image, its right and bottom edges included; saving the image once at scale 2 would show it. A timing threshold would depend on the machine, so I add none.

@@ -25,7 +25,15 @@
   widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void BM_TitleBarPaint(benchmark::State& state) {
+// An image to draw the widget into on a screen of that scale: `scale` pixels
+// to each of the widget's own, both ways.
+QImage ImageFor(const QWidget& widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+void BM_TitleBarPaint(benchmark::State& state, int scale) {
   SilentPlatform platform;
   Quillo::AN_DH window(platform);
   QWidget frame;
@@ -33,25 +41,36 @@
   frame.setWindowIcon(window.windowIcon());
   Quillo::TitleBar bar(&frame, false);
   bar.resize(Quillo::Form::kClientWidthPx + 2, bar.barHeight());
-  QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = ImageFor(bar, scale);
   for (auto _ : state) {
     Render(bar, image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_TitleBarPaint)->Name("TitleBar/Paint")->Unit(benchmark::kMicrosecond);
+// Named one by one: Arg() would add the scale to the unscaled one's name.
+BENCHMARK_CAPTURE(BM_TitleBarPaint, at_1x, 1)
+    ->Name("TitleBar/Paint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleBarPaint, at_2x, 2)
+    ->Name("TitleBar/Paint2x")
+    ->Unit(benchmark::kMicrosecond);
 
-// The reference: the window the bar stands above.
-void BM_WindowPaint(benchmark::State& state) {
+// The reference: the window the bar stands above, at the same scales.
+void BM_WindowPaint(benchmark::State& state, int scale) {
   SilentPlatform platform;
   Quillo::AN_DH window(platform);
-  QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = ImageFor(window, scale);
   for (auto _ : state) {
     Render(window, image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_WindowPaint)->Name("Window/Paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPaint, at_1x, 1)
+    ->Name("Window/Paint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPaint, at_2x, 2)
+    ->Name("Window/Paint2x")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AskCompositor(benchmark::State& state, wl_display* display) {
   for (auto _ : state) {
